In the score panel, each counter picks its own text size. When the right count is long and the wrong count is short, the two numbers stand one above the other in different sizes. A shrunken number also hangs near the top of its row instead of sitting on the same line as its caption, so the panel looks ragged just when a long drill has built up a score.

Both counts should always share one size, the largest in which both fit, even if that makes a short count smaller. A shrunken count should line up with its caption's baseline. Counts that already fit at full size should look as they do now.

Today `showCount` deals with one counter at a time. It copies `countFont_`, lowers the pixel size until the digits of that one count fit `counter->width()`, and then sets the font and the text on that counter. It never considers the other counter, so the two sizes are independent of each other.

This independence is the first half of the problem. The two counters are read as a pair, since one has the wrong count and the other the right count in the same panel. A difference in size between them suggests a difference in importance, but in fact it only reflects the number of digits.

The second half is vertical. The counter for right answers has the same top, 480 twips, as the "Esatte:" caption, and both start out in the same font. `Label` places its text at the top of its rectangle. At full size the two baselines therefore coincide. When `showCount` lowers the counter's size, the ascent shrinks with it, so the digits move up while the caption stays where it is.

Take `setRight(1234)` followed by `setWrong(7)` as an example. Under the present lines the first call starts at 15 pixels and steps down until four digits fit into a label 300 twips wide, which is 20 pixels at the scale where 11.25 points give 15 pixels. The second call finds that one digit fits at once, so "7" stays at 15 pixels. If the first loop ends at 7 pixels, for instance, the upper number is less than half the size of the lower one. With the new lines the second call measures both texts, ends at the same 7 pixels, and applies that size to both counters.

For the baseline, suppose that the ascent is 17 pixels at size 15 and 8 pixels at size 7. The real values depend on the installed face. At present the digits of "1234" stand on a line 8 pixels below the top of the label, while the caption stands on a line 17 pixels below it. With the new lines the counter gets a top margin of 9 pixels, the difference between the two ascents, and 9 plus 8 puts the digits on the caption's line.

I store the new text first and then read both texts back from the labels. The labels already hold exactly what is displayed, including the initial "0", so no separate record of the two counts is needed and the class declaration can stay as it is. It also means that either setter can do the whole job, whichever one is called first. `showCount` keeps its signature, and the two setters keep calling it as before.

One alternative is to bottom-align the counters, but this would line up the bottom edges of the labels and not the baselines, because the descent changes with the size as well. It would also move the digits at full size, where nothing is wrong. Another is to move the label's geometry down by the ascent difference, but then the label no longer matches the rectangle given in twips, and other code may rely on that rectangle. A top contents margin shifts only the text and leaves the width available to the digits unchanged.

The width test itself is sound, so I keep it as it is. It takes the larger of the advance and the ink's right edge and requires the result to be strictly less than the label's width. It moves into a small helper because it now has to be asked for two labels. The search still steps down one pixel at a time and still stops at 1 pixel even if something does not fit, so an extremely long count ends in the same way as before, except that the other counter follows it down.

The return to full size needs some thought. Each call starts again from `countFont_`, so a size left over from an earlier score has no influence. The comment there says that a count that gets shorter gets the full size back, and this is no longer quite true: both counts have to be short enough. If the right count drops from 1234 to 5 while the wrong count is still 1234, both stay small until the wrong count is replaced too. I reword that comment, and the one at the top of the file, to say so.

That intermediate state is harmless for the known caller. The answer feedback sets the right count and then the wrong count directly afterwards, so the second call settles the final size. Qt normally combines the pending repaints, so the state in between is probably not painted. At full size the two ascents are equal and the margin is zero, which also clears a margin left by a longer count. I still clamp the margin at zero, in case rounding in some face makes a smaller size report a larger ascent.

The alignment now depends on each count having the same top as its caption. That is already the case, but nothing in the constructor says that it matters, so a short comment beside the geometry should warn anyone who moves one label without the other. Including the Qt font headers directly is also reasonable, because the new helpers name `QFont` and `QFontMetrics` themselves.

A test should set a long right count with a short wrong count, then the reverse, and require equal pixel sizes on `lbles()` and `lbler()` with both texts complete and narrower than their labels. It should check that the top margin plus the ascent of the counter's font equals the ascent of the full-size font. Finally, it should set both counts back to one digit and expect the 15-pixel size and a zero margin. The existing test passes the same count to both setters, so the shared size is the size that each counter would have chosen alone, and that test should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the drills' score frame: a fixed-size panel with a caption label and a count label for
  * right answers and another pair for wrong ones. The panel paints its own etched border and red
- * caption. setRight and setWrong pass through showCount, which shrinks the counter's font until
- * the digits fit the label.
+ * caption. setRight and setWrong pass through showCount, which gives both counters the largest
+ * font size in which the digits of each fit its label, and keeps them on the baseline of their
+ * captions.
  */
 #include "ui/score_panel.h"
 
@@ -11,6 +12,8 @@
 #include "ui/label.h"
 #include "ui/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,36 @@
 
 namespace {
 const QString caption = QStringLiteral("Risposte");
+
+// Whether the counter's text, drawn in f, fits the counter's width.
+bool fitsIn(const Label *counter, const QFont &f)
+{
+    const QString digits = counter->text();
+    const QFontMetrics metrics(f);
+    // right() is the last pixel column, so adding 1 turns it into a width.
+    const int inkRight = metrics.boundingRect(digits).right() + 1; // ink may pass the advance
+    return std::max(metrics.horizontalAdvance(digits), inkRight) < counter->width();
+}
+
+// The largest size of the full font, going down one pixel at a time, in which both counters fit.
+QFont sharedFont(const QFont &full, const Label *first, const Label *second)
+{
+    QFont f = full;
+    // The loop stops at 1 pixel even if the digits still do not fit.
+    while (f.pixelSize() > 1 && !(fitsIn(first, f) && fitsIn(second, f)))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Gives the counter the font f, with its digits on the baseline of a caption that has the same top
+// and is set in the full font.
+void setOnBaseline(Label *counter, const QFont &f, const QFont &full)
+{
+    // A label's text starts at the top, so a smaller ascent has to be made up above it.
+    const int drop = QFontMetrics(full).ascent() - QFontMetrics(f).ascent();
+    counter->setFont(f);
+    counter->setContentsMargins(0, std::max(0, drop), 0, 0);
+}
 }
 
 ScorePanel::ScorePanel(QWidget *parent, int leftTwips, int topTwips, const QColor &back,
@@ -36,8 +69,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Kept at full size so that each showCount starts again from it, and a count that gets shorter
-    // gets the full size back.
+    // Kept at full size so that each showCount starts again from it, and the counters get the full
+    // size back once both counts are short enough. The captions stay in it, so it also gives the
+    // baseline for the counts.
     countFont_ = ui::font(comicSans, 11.25);
     const QFont &small = countFont_;
     const auto add = [&](const QString &name, const QString &text, const QRect &r,
@@ -48,6 +82,7 @@
         label->setColours(colour::black, back);
         return label;
     };
+    // Each count has the same top as its caption; showCount relies on that to match the baselines.
     add(esatteName, QStringLiteral("Esatte:"), ui::rect(360, 480, 855, 375), Qt::AlignRight);
     lbles_ = add(QStringLiteral("lbles"), QStringLiteral("0"), ui::rect(1320, 480, 300, 375),
                  Qt::AlignLeft);
@@ -68,23 +103,14 @@
 
 void ScorePanel::showCount(Label *counter, std::int64_t count)
 {
-    // Two digits fit the counter in the panel's size; longer counts take a smaller
-    // size of the same face rather than losing digits or moving anything.
-    const QString digits = QString::number(count);
-    // 11.25 points gives 15 pixels, so the loop below starts at 15 and steps down one pixel at a
-    // time.
-    QFont f = countFont_;
-    const auto fits = [&] {
-        const QFontMetrics metrics(f);
-        // right() is the last pixel column, so adding 1 turns it into a width.
-        const int inkRight = metrics.boundingRect(digits).right() + 1; // ink may pass the advance
-        return std::max(metrics.horizontalAdvance(digits), inkRight) < counter->width();
-    };
-    // The loop stops at 1 pixel even if the digits still do not fit.
-    while (f.pixelSize() > 1 && !fits())
-        f.setPixelSize(f.pixelSize() - 1);
-    counter->setFont(f);
-    counter->setText(digits);
+    // The text goes in first, because the shared size is measured from what both labels hold.
+    counter->setText(QString::number(count));
+    // Two digits fit a counter in the panel's size, 11.25 points or 15 pixels; longer counts take
+    // a smaller size of the same face rather than losing digits. The other counter takes that
+    // size too, so that the two numbers always match.
+    const QFont f = sharedFont(countFont_, lbles_, lbler_);
+    setOnBaseline(lbles_, f, countFont_);
+    setOnBaseline(lbler_, f, countFont_);
 }
 
 void ScorePanel::paintEvent(QPaintEvent *)
